When a text does not fit its control, the fault note should lead the translator to the description line it came from. Today the first line whose beginning agrees wins, even if a later line or a common text is the exact wording. A line that starts with a placeholder, such as "%s Sekunden Laufzeit", is not recognised once it is filled in, and headings with placeholders are not either. Name the line that best accounts for the shown text, in the active screen's description or the common texts. Texts traced today must stay traceable, and the note's wording must not change.

The note about a misfit is only useful if its file and line are right, because somebody opens that file and shortens that line. So the part worth improving here is FindSource, together with the few lines in Note that choose between the active screen's description and the common texts.

At present FindSource returns at the first hit. It compares the two headings for equality, then goes through the objects in order and accepts a line if it equals the shown text, or if the line has a '%' at index 4 or later and the shown text begins with everything before it. Both conditions sit in the one `same` flag, so a vague agreement at a low object number beats an exact one further down.

Take a shown text "Sensor 12 Batterie leer", with object 3 holding "Sensor %s" and object 9 holding "Sensor %s Batterie leer". For object 3 the '%' is at index 7, the shown text begins with "Sensor ", and the function returns "Objekt 3, Zeile 0". The translator is sent to a line that is short and harmless, while the long line in object 9 is not mentioned.

The second weakness is the reverse case. A line "%s Sekunden Laufzeit" has its '%' at index 0, so the prefix rule can never apply. A shown "90 Sekunden Laufzeit" is not equal to the line either, so FindSource yields nullopt. If the common texts have no match, the note names only the language folder, although 18 characters of the line stand unchanged in the shown text. Headings are worse off still, because they are only compared for equality.

Simply running two passes, equality first and prefix second, would cure the exact-match case but not the "Sensor" example, where both candidates are filled-in lines with the same beginning. Preferring the longest prefix does not help there either, since both prefixes are "Sensor ". The text after the placeholder has to count, so I need to compare all fixed parts of a line.

I therefore grade each comparison. MatchKind runs from None through Beginning and Filled to Whole, and Match pairs the kind with the number of fixed characters that agree. The defaulted comparison orders by kind first and by that number second. Whole is equality, Filled means that every fixed part occurs in order with values between them, and Beginning is the prefix rule as it stands today.

I keep Beginning on purpose. A screen may put something into a control that follows a line only up to its first '%', for instance because it cuts or replaces the rest, and such texts are traced today. The condition `place > 3` becomes `percent >= kFewestFixedCharacters` with the constant at 4, which is the same bound. So a text that finds a source now still finds one, and only a stronger match can take its place.

FixedParts splits a line at its placeholders. I accept the usual printf form, a '%' followed by flags, width, precision or length and then a conversion letter, so "%s", "%02d" and "%.1f" all count. I leave the blank out of the flags, because otherwise the "% d" in "50 % der Zeit" would be read as a placeholder. A "%%" becomes one fixed percent sign, and any other '%' stays in the text as a literal character.

IsFilledFrom needs some care at the ends. The first part must start the shown text, the middle parts are searched from left to right, and the last part must end the text without overlapping what is already used. Taking the leftmost hit for a middle part is safe, because it leaves the most room for the rest. A line without placeholders gives one part, which would be both first and last, so "abcd" would wrongly accept "abcdabcd". The size check at the top rules that out.

With these rules the first example comes out right. "Sensor %s" is Filled with 7 fixed characters, while "Sensor %s Batterie leer" is Filled with 7 plus 14, that is 21, so object 9 is named. In the second example the parts are an empty string and " Sekunden Laufzeit", which gives Filled with 18, and the note now carries the path and the line. A bare "%s" has no fixed characters and stays below the limit of four, so it cannot claim every text.

Equal matches go to the earlier candidate, because `consider` replaces `best` only on a strictly greater match. Headings are still offered before objects, so a text that stands both as a heading and as an object line is attributed to the heading, as it is now. An empty shown text matches nothing. That is not a loss, since ControlTextFits treats controls without text as fitting.

In Note, both descriptions are now always searched, and the common texts win only with a strictly greater match. If the active screen has "Sensor %s" and the common texts hold "Sensor 12" word for word, a shown "Sensor 12" is attributed to the common texts. When both hold the same wording, the active screen keeps it, as today. The extra search costs little, since it happens only for a text that does not fit. As MatchKind::None now expresses that no source was found, the std::optional is no longer needed.

The message strings stay as they are, character for character, and so does the fallback that names only the language folder. The command that calls CheckTextFit turns a positive result into exit code 1, and source tracing only decides which place a note names. One limit remains: a text that comes from the memory image and happens to end like a placeholder line could now be attributed to that line. With at least four agreeing characters required, I consider that rare and less harmful than a note without any line.

Tests should install a ScopedDataFaultListener and run the check on a copied data folder with texts lengthened until they no longer fit. They should pin down that an exact line after a placeholder line is named, that of two placeholder lines the one with more agreeing text is named, that a line beginning with a placeholder is found with its line number, and that an exact common text beats a placeholder line of the screen. A further case should keep a text that agrees only up to the first '%', since that is the behaviour most easily lost later. Which controls the real screens fill from such lines still has to be checked when choosing the test data.

@@ -2,7 +2,8 @@
  * Opens a fully set-up dialog offscreen, then walks each language the main layout names and each
  * built screen. For every screen, FitCheck tests each visible heading, text field and button with
  * ControlTextFits. Each misfit becomes a data fault. FindSource traces the shown text back to the
- * active screen's description, then to the common texts, to name file, place and line. The dialog
+ * line that accounts for it best, in the active screen's description or in the common texts, to
+ * name file, place and line. The dialog
  * is the shared state, read after each switch, so checks must follow SelectLanguage,
  * SwitchToScreen and the event processing that lays out the controls.
  */
@@ -24,52 +25,126 @@
 
 #include <QApplication>
 
-#include <optional>
+#include <compare>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillon {
 namespace {
 
-// The file and place a shown text was taken from.
+// How a description text accounts for a shown text, the weakest way first.
+enum class MatchKind {
+    None,
+    Beginning, // the part before the first '%' agrees
+    Filled,    // every fixed part agrees, with values in place of the placeholders
+    Whole,     // the same text
+};
+
+// The greater match names the likelier source: the kind decides, then the agreeing characters.
+struct Match {
+    MatchKind kind = MatchKind::None;
+    std::size_t fixed = 0;
+    auto operator<=>(const Match&) const = default;
+};
+
+// Fewer agreeing characters say too little about where a filled-in text comes from.
+constexpr std::size_t kFewestFixedCharacters = 4;
+
+// The fixed parts of a description text around its placeholders ("%s", "%02d", "%.1f"), one more
+// than there are placeholders. A '%' that starts no placeholder belongs to the fixed text.
+std::vector<std::string> FixedParts(const std::string& text)
+{
+    constexpr std::string_view kConversions = "cdefgisuxX";
+    std::vector<std::string> parts(1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // No blank among the flags: "50 % der Zeit" holds no placeholder.
+        const std::size_t end = text.find_first_not_of("+-#.0123456789hl", at + 1);
+        if (text.compare(at, 2, "%%") == 0) {
+            ++at; // stands for one percent sign
+        } else if (text[at] == '%' && end != std::string::npos &&
+                   kConversions.find(text[end]) != std::string_view::npos) {
+            parts.emplace_back();
+            at = end;
+            continue;
+        }
+        parts.back() += text[at];
+    }
+    return parts;
+}
+
+// Whether the shown text consists of the parts in their order with any values between them.
+bool IsFilledFrom(const std::vector<std::string>& parts, const std::string& shown)
+{
+    if (parts.size() < 2 || !shown.starts_with(parts.front()))
+        return false;
+    std::size_t at = parts.front().size();
+    for (std::size_t part = 1; part + 1 < parts.size(); ++part) {
+        const std::size_t found = shown.find(parts[part], at);
+        if (found == std::string::npos)
+            return false;
+        at = found + parts[part].size();
+    }
+    return shown.size() - at >= parts.back().size() && shown.ends_with(parts.back());
+}
+
+Match MatchText(const std::string& text, const std::string& shown)
+{
+    // An empty shown text never matches, so an empty heading is never taken as the source.
+    if (shown.empty())
+        return {};
+    if (text == shown)
+        return {MatchKind::Whole, text.size()};
+    const std::vector<std::string> parts = FixedParts(text);
+    std::size_t fixed = 0;
+    for (const std::string& part : parts)
+        fixed += part.size();
+    if (fixed >= kFewestFixedCharacters && IsFilledFrom(parts, shown))
+        return {MatchKind::Filled, fixed};
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && percent >= kFewestFixedCharacters &&
+        shown.starts_with(text.substr(0, percent)))
+        return {MatchKind::Beginning, percent};
+    return {};
+}
+
+// The file and place a shown text was taken from, and how well that place accounts for it.
 struct TextSource {
     std::string path;
     std::string place;
     int line = 0;
-};
-
-// The description line whose text the control shows: the whole line, or, for a line the screen
-// fills in ("Sensor %s"), the part before its first placeholder.
-std::optional<TextSource> FindSource(const ScreenDescription& description, const std::string& folder,
-                                     const std::string& shown)
-{
-    // An unloaded description yields no source, so the caller moves on to the common texts or to a
-    // note naming only the folder.
+    Match match;
+};
+
+// The heading or line of the description that accounts best for the shown text, the first of
+// equals; its match is of kind None when there is none.
+TextSource FindSource(const ScreenDescription& description, const std::string& folder, const std::string& shown)
+{
+    TextSource best;
+    // An unloaded description yields no match, so the caller is left with the other description
+    // or with a note naming only the folder.
     if (!description.IsLoaded())
-        return std::nullopt;
+        return best;
     const std::string path = ScreenDescription::FilePath(folder, description.GetScreenNumber());
-    for (int which = 0; which < 2; ++which) {
-        // An empty shown text never matches, so an empty heading is never taken as the source.
-        if (!shown.empty() && description.GetHeading(which) == shown)
-            return TextSource{path, "\xDC" "berschrift " + std::to_string(which + 1), 0};
-    }
+    const auto consider = [&](const std::string& text, const std::string& place, int line) {
+        const Match match = MatchText(text, shown);
+        if (match > best.match)
+            best = TextSource{path, place, line, match};
+    };
+    for (int which = 0; which < 2; ++which)
+        consider(description.GetHeading(which), "\xDC" "berschrift " + std::to_string(which + 1), 0);
     for (int number = 0; number < description.GetCount(); ++number) {
         const ScreenObject* object = description.GetObject(number);
         // A null object contributes no lines; the recorded line number comes from the object's
         // textLines at the same index as the text.
         for (std::size_t line = 0; object != nullptr && line < object->texts.size(); ++line) {
             const std::string text = description.GetText(number, static_cast<int>(line));
-            const std::size_t place = text.find('%');
-            // A placeholder line matches by prefix only when its part before the first '%' is at
-            // least four characters: "Sensor %s" (prefix "Sensor ", 7) matches a shown "Sensor
-            // 12", while "ab %s" (3) matches only exactly.
-            const bool same = text == shown ||
-                              (place != std::string::npos && place > 3 && shown.rfind(text.substr(0, place), 0) == 0);
-            if (same)
-                return TextSource{path, "Objekt " + std::to_string(number) + ", Zeile " + std::to_string(line),
-                                  object->textLines[line]};
-        }
-    }
-    return std::nullopt;
+            consider(text, "Objekt " + std::to_string(number) + ", Zeile " + std::to_string(line),
+                     object->textLines[line]);
+        }
+    }
+    return best;
 }
 
 class FitCheck {
@@ -111,17 +186,18 @@
         const std::string what = " passt nicht in sein Feld (" + std::to_string(size.width()) + " x " +
                                  std::to_string(size.height()) + ") auf Screen " + std::to_string(screen) +
                                  ":\n\"" + shown + "\"";
-        // The active screen's description is searched first and the common texts only when it has
-        // no match; with neither, the note names just the language folder.
+        // The common texts are named only when they match better than the active screen's
+        // description; with no match in either, the note names just the language folder.
         const CScreen* active = dialog_.ActiveScreen();
-        std::optional<TextSource> source;
+        TextSource source;
         if (active != nullptr)
             source = FindSource(active->Description(), dialog_.LanguageFolder(), shown);
-        if (!source)
-            source = FindSource(dialog_.CommonTexts(), dialog_.LanguageFolder(), shown);
+        TextSource common = FindSource(dialog_.CommonTexts(), dialog_.LanguageFolder(), shown);
+        if (common.match > source.match)
+            source = std::move(common);
         // Only with a found source does the note also carry the file path and line.
-        if (source)
-            NoteDataFault("Screen \"" + source->path + "\"\n" + source->place + what, {source->path, source->line});
+        if (source.match.kind != MatchKind::None)
+            NoteDataFault("Screen \"" + source.path + "\"\n" + source.place + what, {source.path, source.line});
         else
             NoteDataFault("Screen - Text in " + dialog_.LanguageFolder() + what);
     }
